The pull reader tests compare local names, attributes and texts, but no test looks at the depth the reader reports, although stepping through children is driven by a depth. The large-part test walks a very regular document, so it would not notice a wrong depth or a step that lands on a grandchild. Please cover the depth of start tags and texts, including after a child or an empty element has closed. Also cover stepping past texts and deeper content, and reading the text of an element that contains a child. Existing expectations must stay as they are.

XmlPullReader offers more than a flat stream of events. It has depth(), which is documented as 1 for the document element and, for a text, as the depth of the element that holds it. It also has nextChild(int parentDepth), whose argument only makes sense if those depths are right. The loaders that read worksheets probably rely on both, because nested calls to nextChild are the natural way to walk rows and cells.

The trace helper does not cover this. For a start tag it writes the local name and the attributes a and b, for an end tag the local name, and for any other event the quoted text. It never calls depth(). A document whose depths were all off by one, or whose depth did not fall back after an empty element, would give the same string as a correct one.

The input `<r>t<c>u<d/>v</c>w<e/></r>` shows this. Today trace gives `<r>"t"<c>"u"<d></d>"v"</c>"w"<e></e></r>`, which shows the order and the nesting as written, but not what the reader believes the nesting to be. With depths shown it gives `1:<r>1:"t"2:<c>2:"u"3:<d></d>2:"v"</c>1:"w"2:<e></e></r>`. Here "v" has to return to 2 after the empty d, and "w" has to return to 1 after c closes. Those two texts are where a forgotten decrement would appear.

The loop over the large part is also weaker than it looks. Each c holds exactly one v, and the loop reads v through elementText before it asks for the next child of the root. Suppose nextChild ignored its argument and simply returned at the next start tag. nextChild(1) would then still land on c, nextChild(2) on v, and the following nextChild(1) on the next c. The attribute check and the text check would both pass, so the loop does not show that parentDepth is respected.

I prefer an option on trace to a second helper. A second function would repeat the event loop and the rendering, and the two could drift apart. The option is a small enum, Depths, with Hidden and Shown, because a bare true at the call site would not say what it switches on. Hidden is the default, so a call with two arguments adds nothing to its string, and no existing expectation has to be rewritten. Showing the depth always would force every expected string to change for no gain in what those cases check.

The depth goes in front of start tags and texts and is left off end tags. The description of depth() speaks of the current element and of texts, but it does not state outright whether the level of a closing element is still counted when its end event is delivered. I could guess, but a test should not fix a behaviour that the interface leaves open. The comment on trace therefore says that an end tag has no depth, so nobody takes the omission for a mistake.

The depth cases form a short table of document and expected trace. Besides the mixed texts above, one case goes down to depth 4 and comes back to a second child at depth 2. Another has an instruction and a comment containing `<c>` before the real c, since markup that is skipped must not open a level. A third puts a CDATA section holding `<d>` after an empty element, and its text belongs to the root at depth 1. The last uses prefixed names, where the depth appears beside the stripped local name and an attribute.

I keep whitespace between elements out of these documents. Whether a text made only of blanks is reported as an event is a separate question, and a pretty-printed document would bring it into a test about depth. For the same reason the traced comment stands between two start tags and not inside a text, because a text split by a comment might arrive as one event or as two.

Stepping needs a test of its own, because trace only uses next(). The document is `<r>t<c><e><f/></e>u</c><d/>v<e>a<f>x</f>&amp;<!-- y -->b</e></r><!-- after -->`. From the root, nextChild(1) has to pass the text and give c at depth 2, and nextChild(2) has to give the inner e at depth 3. I then call nextChild(1) while f is still unread. A reader that stops at any start tag would return f there, whereas the documented result is d. The name e is used at two levels on purpose, so the depth has to tell the two apart.

The empty d is the next edge case. nextChild(2) has to return false on it, because its own end tag follows at once, and the reader must still be able to go on to the outer e with nextChild(1). If the end of an empty element were missed, the call would run on to a later element, and either the false result or the next name would be wrong.

On that last e I check elementText. It is documented to return the texts directly within the element, so the result has to be `a&b`: the x inside f is left out, the reference is decoded and the comment is passed over. Collecting every text up to the end tag would give `ax&b`. After that nextChild(1) returns false at the end of the root, and next() gives Event::End, since only a comment remains.

In the large part I add two assertions to the cell loop: the depth is 2 at each c and 3 at its v. They cost very little, and they extend the depth check to a document that is inflated in pieces, where a tag may have to be read again once more bytes arrive. A depth counted twice for such a tag would go unnoticed in the small documents. I use ASSERT_EQ there, like the neighbouring checks, so that one wrong count does not print thousands of failures. The comment at the head of the file should also mention depths and child steps, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the pull reader on its own: the events it gives, the texts and attribute values it
- * decodes, reading across the pieces a large zipped part is inflated in, and the errors for
+ * Checks the pull reader on its own: the events it gives, the depths of start tags and texts, the
+ * texts and attribute values it decodes, the steps from one child element to the next, reading
+ * across the pieces a large zipped part is inflated in, and the errors for
  * malformed XML. trace opens the part in a zip written for each case and renders every event until
  * End, so a whole document compares as one string. An exception from the reader passes out of
  * trace to the caller.
@@ -23,9 +24,17 @@
 
 using Event = XmlPullReader::Event;
 
+// Whether trace writes the depth of start tags and texts.
+enum class Depths
+{
+    Hidden,
+    Shown,
+};
+
 // The events of a part in a compact form: <name a=value> for a start tag with its attributes
-// a and b, </name> for an end tag, "text" for a text, each with its local name.
-std::string trace(const QString &path, const std::string &part)
+// a and b, </name> for an end tag, "text" for a text, each with its local name. With
+// Depths::Shown a start tag or a text has its depth in front, as in 2:<name>; an end tag has none.
+std::string trace(const QString &path, const std::string &part, Depths depths = Depths::Hidden)
 {
     ooxml::ZipArchive archive(path, workbookZipError);
     XmlPullReader reader(archive, part, path);
@@ -33,6 +42,8 @@
     // Any event other than a start or end tag is printed as a quoted text.
     for (Event event = reader.next(); event != Event::End; event = reader.next()) {
         if (event == Event::StartElement) {
+            if (depths == Depths::Shown)
+                out += std::to_string(reader.depth()) + ':';
             out += '<' + std::string(reader.localName());
             // Only attributes a and b are printed, a first, whatever their order in the tag.
             for (const char *name : {"a", "b"}) {
@@ -43,6 +54,8 @@
         } else if (event == Event::EndElement) {
             out += "</" + std::string(reader.localName()) + '>';
         } else {
+            if (depths == Depths::Shown)
+                out += std::to_string(reader.depth()) + ':';
             out += '"' + std::string(reader.text()) + '"';
         }
     }
@@ -94,6 +107,62 @@
     }
 }
 
+// The document element has depth 1, and a text has the depth of the element that holds it, also
+// after a child of that element has closed.
+TEST(XmlPullReader, CountsTheDepthOfElementsAndTexts)
+{
+    const std::pair<QByteArray, std::string> cases[] = {
+        {"<r>t<c>u<d/>v</c>w<e/></r>",
+         "1:<r>1:\"t\"2:<c>2:\"u\"3:<d></d>2:\"v\"</c>1:\"w\"2:<e></e></r>"},
+        {"<r><c><d><e/></d></c><c>x</c></r>",
+         "1:<r>2:<c>3:<d>4:<e></e></d></c>2:<c>2:\"x\"</c></r>"},
+        // Skipped markup opens no level, and neither does a tag within CDATA.
+        {"<r><?pi x?><!-- <c> --><c>x</c></r>", "1:<r>2:<c>2:\"x\"</c></r>"},
+        {"<r><c/><![CDATA[<d>]]></r>", "1:<r>2:<c></c>1:\"<d>\"</r>"},
+        {"<x:r><x:c a=\"1\"/></x:r>", "1:<r>2:<c a=1></c></r>"},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("depths.zip"));
+    for (const auto &[xml, events] : cases) {
+        SCOPED_TRACE(xml.toStdString());
+        writeZip(path, {{"part.xml", xml}});
+        EXPECT_EQ(trace(path, "part.xml", Depths::Shown), events);
+    }
+}
+
+TEST(XmlPullReader, StepsFromChildToChildPastTextsAndDeeperContent)
+{
+    // The name e stands at two levels, so only the depth tells the child from the grandchild.
+    const QByteArray xml = "<r>t<c><e><f/></e>u</c><d/>v<e>a<f>x</f>&amp;<!-- y -->b</e></r>"
+                           "<!-- after -->";
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("children.zip"));
+    writeZip(path, {{"part.xml", xml}});
+
+    ooxml::ZipArchive archive(path, workbookZipError);
+    XmlPullReader reader(archive, "part.xml", path);
+    ASSERT_EQ(reader.next(), Event::StartElement);
+    ASSERT_TRUE(reader.nextChild(1));
+    EXPECT_EQ(reader.localName(), "c");
+    EXPECT_EQ(reader.depth(), 2);
+    ASSERT_TRUE(reader.nextChild(2));
+    EXPECT_EQ(reader.localName(), "e");
+    EXPECT_EQ(reader.depth(), 3);
+    // The f within e is still unread; the next child of the root lies beyond it.
+    ASSERT_TRUE(reader.nextChild(1));
+    EXPECT_EQ(reader.localName(), "d");
+    EXPECT_EQ(reader.depth(), 2);
+    // An empty element has no child, and the root's children go on after it.
+    EXPECT_FALSE(reader.nextChild(2));
+    ASSERT_TRUE(reader.nextChild(1));
+    EXPECT_EQ(reader.localName(), "e");
+    EXPECT_EQ(reader.depth(), 2);
+    // Only the texts directly within e count, not the x of its child.
+    EXPECT_EQ(reader.elementText(), "a&b");
+    EXPECT_FALSE(reader.nextChild(1));
+    EXPECT_EQ(reader.next(), Event::End);
+}
+
 // Tags, texts and references that straddle the pieces the part is inflated in, and a text
 // longer than any piece.
 TEST(XmlPullReader, ReadsAcrossThePiecesOfALargePart)
@@ -123,7 +192,9 @@
         // Attribute a must count up from 0 without a gap, so no cell is lost or read twice at a
         // border.
         ASSERT_EQ(reader.attribute("a"), std::to_string(cells));
+        ASSERT_EQ(reader.depth(), 2);
         ASSERT_TRUE(reader.nextChild(2));
+        ASSERT_EQ(reader.depth(), 3);
         ASSERT_EQ(reader.elementText(), QByteArray::number(cells * 0.5).toStdString() + "&");
         ++cells;
     }
